The simulated ad network tests count what a listener hears, but they do not check when it arrives or on which thread. A cooldown that ends a few seconds early passes today, and two runs with the same seed are compared only by what was on offer. Have the tests check that answers wait for delivery, arrive on the main thread between their own request and the next, and repeat under the same seed. Also check that the rest lasts its full cooldown after the reward, and that a live scene's listener hears its reward exactly once.

The helper `drive` steps a network in tenths of a second and returns an `Outcome` with three things in it: how many videos paid, how many failed, and the failure codes. Its handlers increment counters and store the failure codes, and nothing else. The step time `t` exists inside the loop, but no handler sees it, and no handler looks at the thread it runs on. Every test built on `drive` can therefore say what was heard, but not when or where.

That matters because the network is all about timing and threads. Its header says that a worker thread answers after a latency, that answers come back through the `Ads` queue, and that no other video is offered after a paid one until a cooldown has passed. `platform/ads.h` promises that handlers always run on the main thread, and only when it asks for the queued events. A count checks little of this.

The cooldown test shows the gap best. It asks for a video at 2, 10, 20 and 35 seconds, with a 30 second cooldown. Its comment says that the first video pays at 3 seconds and that the next is on offer from 33. The present checks are two payments, two refusals with code 509 and two videos shown.

Suppose the cooldown wrongly lasted 25 seconds. The next video would then be on offer from 28 seconds. The requests at 10 and 20 would still be refused and the one at 35 would still pay, so all three checks would pass. With the new checks, the first offer after the reward is found at 28.0, which is less than 3.0 plus 30.0, and the test fails. With the correct cooldown the offer is found at 33.0 and the test passes.

The natural place to fix this is `Outcome`, since it is already the record of what a listener heard. I add `paidAt` and `failedAt`, which hold the time of each event, and `onMain`, which turns false if any handler runs on a thread other than the one that made the record. The existing counters stay, so the checks that read them keep their meaning.

The handlers move into one function, `noteIn`, which takes the record and a reference to the caller's current time. I prefer this to extending the lambdas inside `drive`, because the test of fill, failures and app keys subscribes by hand with its own shorter copy of the same counters. Both can now share one listener. The function captures references, so the record and the time must outlive the subscription. `drive` unsubscribes before it returns, and the other tests keep both as locals until they have unsubscribed.

In `drive`, the time has to be declared before the subscription so that the handlers can refer to it, and each step assigns to it. An event is stamped with the time of the step whose delivery handed it over. A request is made after delivery within its step, so its answer can be heard no earlier than the next step. This is why the checks can use a strict comparison with the request time. I also correct the helper's comment, which suggests that requests happen only when a video is on offer, although the loop calls `ShowRewardedVideo` either way.

For the cooldown test I could pin the exact moments, 3.0 for the first reward and 33.0 for the next offer. I prefer relations. Each reward or refusal must come after its own request and, where another request follows, before that one. The next offer must come no sooner than 30 seconds after the reward was heard, and no later than 35, when a request is known to succeed. This states the contract without tying the test to how long a simulated video plays, which the settings do not name.

The search for the next offer starts at the step in which the reward was heard, because the characters before that include the first offer, the one taken at 2 seconds. If no offer ever came back, `find` would return `npos`. Divided by ten, that is still an enormous number, so the upper bound fails as it should.

The seed test also needs sharpening. Today it compares only the two strings of offers, so two runs that offered alike but paid or failed differently would pass. I compare the payment times, the failure times and the failure codes as well. The comparison of times is exact, which is safe because both runs compute their steps by the same arithmetic.

The same test can also check that nothing is lost or doubled. Its requests run from 1 second in steps of 3 while the time is below 120, which makes 40 of them, the last at 118. Each should end in one reward or one failure, and two seconds remain for the last one at a latency of 0.5. So the rewards and failures together must equal the number of requests. This also keeps the comparison of the two runs from passing on two empty records.

Waiting for delivery deserves its own case. The network is advanced to 10 seconds after a video is shown at 2. By then its own record says that it has paid once, while the listener has heard nothing. One delivery brings the reward, stamped 10.0, and a second delivery brings nothing more. The table of fill and key cases gets the same check in short form: before delivery the sum of paid and failed is 0, and afterwards the expected counts apply as before.

The remaining case is a listener on a scene object. The present scene test covers an answer that arrives after the scene is gone, and "nobody hears it" would also hold if such a listener never heard anything at all. The new case keeps the world alive, steps it for ten more seconds in one second frames with a delivery after each, and expects `got` to be exactly 1. Using several frames also shows that the reward is not repeated by later deliveries.

I leave a few things unpinned on purpose. The code for a broken video and the one for a refused app key appear in no check here, so I only count those failures. I also do not test what happens to the cooldown after a failed video, because that would still have to be checked against the network's implementation. None of this needs a new include, since the file already uses the thread, string and vector headers, and no program code changes.

@@ -130,6 +130,27 @@
     return s;
 }
 
+TEST(SimulatedAdNetwork, AnswerReachesTheListenerOfALiveSceneOnce) {
+    SimulatedAdNetwork ads(network(1.0f, 1.0f, 0.0f, 30.0f));
+    Ads::install(&ads);
+    {
+        World world;
+        AdListener& listener = world.createObject("Listener").addComponent<AdListener>();
+        ads.init("85ba1f3d");
+        world.step(1.5f);  // past the latency: a video is on offer
+        Ads::DeliverPendingEvents();
+        ASSERT_TRUE(Ads::IsRewardedVideoAvailable());
+        Ads::ShowRewardedVideo();
+        EXPECT_EQ(listener.got, 0) << "the video has only begun";
+        for (int frame = 0; frame < 10; ++frame) {
+            world.step(1.0f);
+            Ads::DeliverPendingEvents();
+        }
+        EXPECT_EQ(listener.got, 1);
+    }
+    Ads::install(nullptr);
+}
+
 TEST(SimulatedAdNetwork, AnswerThatComesAfterItsSceneIsGoneReachesNobody) {
     SimulatedAdNetwork ads(network(1.0f, 1.0f, 0.0f, 30.0f));
     Ads::install(&ads);
@@ -157,23 +178,40 @@
     int paid = 0;
     int failed = 0;
     std::vector<int> failureCodes;
+    std::vector<double> paidAt, failedAt;  // when each was handled, in seconds
+    std::thread::id madeOn = std::this_thread::get_id();
+    bool onMain = true;  // every handler ran on the thread that made this
 };
 
+// Handlers that note each event in `out`, at the time `now` holds when it is handled. Both
+// must outlive the subscription.
+AdEventHandlers noteIn(Outcome& out, const double& now) {
+    auto mark = [&out] { out.onMain = out.onMain && std::this_thread::get_id() == out.madeOn; };
+    return {[&out, &now, mark](const AdPlacement&) {
+                mark();
+                ++out.paid;
+                out.paidAt.push_back(now);
+            },
+            [&out, &now, mark](const AdError& e) {
+                mark();
+                ++out.failed;
+                out.failureCodes.push_back(e.code);
+                out.failedAt.push_back(now);
+            },
+            [mark](const AdPlacement&) { mark(); }};
+}
+
 // Drives a network for `seconds` at 0.1 s steps; `asks` are times at which a video is asked
-// for (when one is on offer). Returns what the listener heard.
+// for, on offer or not. Returns what the listener heard, and when.
 Outcome drive(SimulatedAdNetwork& ads, double seconds, std::vector<double> asks, std::string* offered = nullptr) {
     Outcome out;
-    Ads::install(&ads);
-    Ads::Subscribe({[&](const AdPlacement&) { ++out.paid; },
-                    [&](const AdError& e) {
-                        ++out.failed;
-                        out.failureCodes.push_back(e.code);
-                    },
-                    [](const AdPlacement&) {}});
+    double t = 0.0;
+    Ads::install(&ads);
+    Ads::Subscribe(noteIn(out, t));
     ads.init("85ba1f3d");
     std::size_t next = 0;
     for (int step = 0; step <= static_cast<int>(seconds * 10); ++step) {
-        const double t = step / 10.0;
+        t = step / 10.0;
         ads.advanceTo(t);
         Ads::DeliverPendingEvents();
         if (offered) *offered += Ads::IsRewardedVideoAvailable() ? '1' : '0';
@@ -191,10 +229,27 @@
     SimulatedAdNetwork ads(network(1.0f, 1.0f, 0.0f, 30.0f));
     // Asked at 2 s (paid at 3 s), again at 10 s and 20 s (nothing on offer, refused), and at
     // 35 s (on offer again from 33 s).
-    const Outcome o = drive(ads, 40.0, {2.0, 10.0, 20.0, 35.0});
+    std::string offered;
+    const Outcome o = drive(ads, 40.0, {2.0, 10.0, 20.0, 35.0}, &offered);
     EXPECT_EQ(o.paid, 2);
     EXPECT_EQ(o.failureCodes, (std::vector<int>{509, 509}));
     EXPECT_EQ(ads.record().rewardedShown, 2);
+    EXPECT_TRUE(o.onMain);
+    // Each answer is heard after its own request and before the next one.
+    ASSERT_EQ(o.paidAt.size(), 2u);
+    ASSERT_EQ(o.failedAt.size(), 2u);
+    EXPECT_GT(o.paidAt[0], 2.0);
+    EXPECT_LT(o.paidAt[0], 10.0);
+    EXPECT_GT(o.failedAt[0], 10.0);
+    EXPECT_LT(o.failedAt[0], 20.0);
+    EXPECT_GT(o.failedAt[1], 20.0);
+    EXPECT_LT(o.failedAt[1], 35.0);
+    EXPECT_GT(o.paidAt[1], 35.0);
+    // The rest lasts the whole cooldown, counted from the reward.
+    const std::size_t again = offered.find('1', static_cast<std::size_t>(o.paidAt[0] * 10));
+    const double offeredAgainAt = static_cast<double>(again) / 10.0;
+    EXPECT_GE(offeredAgainAt, o.paidAt[0] + 30.0);
+    EXPECT_LE(offeredAgainAt, 35.0);
 }
 
 TEST(SimulatedAdNetwork, AnswersOnlyAfterItsLatency) {
@@ -202,6 +257,31 @@
     std::string offered;
     drive(ads, 3.0, {}, &offered);
     EXPECT_EQ(offered, std::string(20, '0') + std::string(11, '1')) << "on offer from 2 s";
+}
+
+// The worker answers while the main thread is busy elsewhere: the listener hears of it at the
+// next delivery, and not again at the one after.
+TEST(SimulatedAdNetwork, AnswersWaitForDeliveryAndAreHandledOnce) {
+    SimulatedAdNetwork ads(network(1.0f, 1.0f, 0.0f, 30.0f));
+    Outcome o;
+    double now = 2.0;
+    Ads::install(&ads);
+    Ads::Subscribe(noteIn(o, now));
+    ads.init("85ba1f3d");
+    ads.advanceTo(now);
+    Ads::ShowRewardedVideo();
+    now = 10.0;
+    ads.advanceTo(now);
+    EXPECT_EQ(ads.record().rewardedPaid, 1) << "the network has answered";
+    EXPECT_EQ(o.paid, 0) << "nobody has asked for the events yet";
+    Ads::DeliverPendingEvents();
+    EXPECT_EQ(o.paidAt, (std::vector<double>{10.0}));
+    Ads::DeliverPendingEvents();
+    EXPECT_EQ(o.paid, 1);
+    EXPECT_EQ(o.failed, 0);
+    EXPECT_TRUE(o.onMain);
+    Ads::Unsubscribe();
+    Ads::install(nullptr);
 }
 
 TEST(SimulatedAdNetwork, FillFailuresAndAppKeyDecideWhatIsOffered) {
@@ -221,31 +301,40 @@
         SimulatedAdNetwork ads(c.settings);
         LogCapture log;
         Outcome o;
+        double now = 1.0;
         Ads::install(&ads);
-        Ads::Subscribe({[&](const AdPlacement&) { ++o.paid; }, [&](const AdError&) { ++o.failed; },
-                        [](const AdPlacement&) {}});
+        Ads::Subscribe(noteIn(o, now));
         ads.init(c.key);
-        ads.advanceTo(1.0);
+        ads.advanceTo(now);
         Ads::ShowRewardedVideo();
-        ads.advanceTo(2.0);
+        now = 2.0;
+        ads.advanceTo(now);
+        EXPECT_EQ(o.paid + o.failed, 0) << c.what << ": heard before delivery";
         Ads::DeliverPendingEvents();
         Ads::Unsubscribe();
         Ads::install(nullptr);
         EXPECT_EQ(o.paid, c.paid) << c.what;
         EXPECT_EQ(o.failed, c.failed) << c.what;
+        EXPECT_TRUE(o.onMain) << c.what;
         for (const std::string& line : log.lines()) EXPECT_EQ(line.find(c.key), std::string::npos) << "key logged";
     }
 }
 
 TEST(SimulatedAdNetwork, SameSeedSameAnswers) {
     std::string first, second;
-    for (std::string* offered : {&first, &second}) {
+    std::vector<double> asks;
+    for (double t = 1.0; t < 120.0; t += 3.0) asks.push_back(t);
+    auto run = [&asks](std::string& offered) {
         SimulatedAdNetwork ads(network(0.5f, 0.5f, 0.3f, 5.0f));
-        std::vector<double> asks;
-        for (double t = 1.0; t < 120.0; t += 3.0) asks.push_back(t);
-        drive(ads, 120.0, asks, offered);
-    }
+        return drive(ads, 120.0, asks, &offered);
+    };
+    const Outcome one = run(first);
+    const Outcome two = run(second);
     EXPECT_EQ(first, second);
+    EXPECT_EQ(one.paidAt, two.paidAt);
+    EXPECT_EQ(one.failedAt, two.failedAt);
+    EXPECT_EQ(one.failureCodes, two.failureCodes);
+    EXPECT_EQ(static_cast<std::size_t>(one.paid + one.failed), asks.size()) << "one answer to each request";
     EXPECT_NE(first.find('1'), std::string::npos);
     EXPECT_NE(first.find("01"), std::string::npos) << "loads that did not fill were retried";
 }
